The Customize Scan Actions dialog offers no way back to the standard choices. Once somebody has changed several of the six actions or the fourth-action switch, they must remember the standard values and set each control by hand, and Cancel only returns to whatever the dialog was opened with.

Add a Defaults button that puts the six combo boxes and the check box back to the program's standard actions. Pressing it must store nothing by itself: OK keeps the result and Cancel still discards it. Pressing Enter elsewhere in the dialog must not trigger the reset.

The dialog works on m_values, a copy of the CustomScanActions it is given. The constructor fills each combo with actionIndexOfCode and sets m_switch from m_values.enabled, and accept converts the rows back with actionCodeOfIndex. The buttons are OK and Cancel, so a user who wants the standard actions back has to know them and choose them control by control. Cancel does not help when the dialog was opened with values that were already customised.

The standard values already exist. CustomScanActions has default member initializers: file is 4, fileCleanFail is 3, first, second, third and fourth are 1, and enabled is 1. A value-initialised CustomScanActions is therefore the right source for the reset. A second list of default rows in the dialog could drift away from the struct, so I do not want one.

The reset has to do what the constructor does at the start, only with other values. I move that step into a file-local helper, showActions, which takes the values, the combos and the check box. The constructor calls it with m_values and the button calls it with CustomScanActions{}. A free function in the anonymous namespace is enough, because the class declaration then stays as it is and the controls can be passed in as arguments.

The helper needs to know which member belongs to which combo. At present that table stands twice, once in the constructor and once in accept, as pointers into m_values, with a comment warning that the two must agree. Those pointers cannot read from a different CustomScanActions, so the reset would need a third copy. Pointers to members solve this: one kCodes table works for m_values and for a default object alike, and accept can write through it too. The order of the combos and their codes stays the same.

The button must move only the controls and leave m_values alone. If it assigned m_values directly, Cancel would close the dialog with the defaults already in values(), which breaks the promise that Cancel leaves them as they were passed in. Since accept reads the rows, a reset followed by OK is stored by the same path as a manual choice. Take a dialog opened with file 1, first 2 and enabled 0. Today those settings can only be changed one by one. With the button, the controls show the rows for 4, 3, 1, 1, 1, 1 and the switch is checked. Cancel still gives back 1, 2 and 0 for those three members, while OK stores the defaults, provided that actionCodeOfIndex reverses actionIndexOfCode for the codes 1, 3 and 4, as it probably does.

Enabling needs no extra call on reset. The toggled signal of m_switch and the currentIndexChanged signal of m_combos[0] are both connected to applyEnabling, so a reset that changes either control refreshes the greyed-out state. If neither changes, that state is already right. In the constructor, showActions runs before those connections are made, so the comment about doing the first enabling by hand stays true.

Enter needs care. A QPushButton inside a QDialog is autoDefault unless told otherwise, and the dialog may pick the first such button as its default. The new button is created before OK so that the Tab order follows the layout, which would make it a candidate, and Enter in a combo could then wipe the choices. Calling setAutoDefault(false) rules that out and leaves the choice between OK and Cancel as it is. The new button takes row 7 across both columns, and OK and Cancel move to row 8. It has no control id, so I name the object "Defaults" instead of inventing a number.

A test should open the dialog with non-default values, click the button and compare the six rows and the switch with those of a dialog built from CustomScanActions{}. It should then check that values() is still unchanged before OK, that reject leaves it so, and that accept yields the default codes with enabled 1. One more check should confirm that the new button is not autoDefault.

@@ -14,11 +14,25 @@
 namespace vg::console {
 namespace {
 
-// Edits a copy of a set of scan actions through six combo boxes and one check box. The constructor
-// turns each stored action code into a combo row, applyEnabling greys out what does not count for
-// the present choice, and accept turns the rows back into codes before the dialog closes. The
-// caller reads values() afterwards; Cancel leaves them as they were passed in.
+// Edits a copy of a set of scan actions through six combo boxes and one check box. showActions
+// turns each action code into a combo row, applyEnabling greys out what does not count for the
+// present choice, and accept turns the rows back into codes before the dialog closes. The caller
+// reads values() afterwards; Cancel leaves them as they were passed in, even after Defaults, which
+// only moves the controls.
 constexpr int kIds[6] = {1141, 1142, 1324, 1325, 1327, 1328};
+
+// The order of these members must match kIds and the labels in the constructor, since the index
+// alone ties a combo to its value.
+constexpr DWORD CustomScanActions::* kCodes[6] = {
+    &CustomScanActions::file,   &CustomScanActions::fileCleanFail, &CustomScanActions::first,
+    &CustomScanActions::second, &CustomScanActions::third,         &CustomScanActions::fourth};
+
+// Sets the controls to the given actions; the values being edited are not touched.
+void showActions(const CustomScanActions& values, QComboBox* const (&combos)[6],
+                 QCheckBox* enabled) {
+  for (int i = 0; i < 6; ++i) combos[i]->setCurrentIndex(actionIndexOfCode(values.*kCodes[i]));
+  enabled->setChecked(values.enabled != 0);
+}
 
 }  // namespace
 
@@ -30,17 +44,12 @@
   const QString labels[6] = {tr("Virus/Spyware:"), tr("Action if cleaning fails:"),
                              tr("First action:"),  tr("Second action:"),
                              tr("Third action:"),  tr("Fourth action:")};
-  // The order of these pointers must match kIds, labels and the same table in accept, since the
-  // index i alone ties a combo to its value.
-  DWORD* const codes[6] = {&m_values.file,  &m_values.fileCleanFail, &m_values.first,
-                           &m_values.second, &m_values.third,        &m_values.fourth};
   for (int i = 0; i < 6; ++i) {
     auto* combo = new QComboBox(this);
     combo->setObjectName(QString::number(kIds[i]));
     // Row numbers are what gets converted to action codes and compared with kIndexClean, so moving
     // or inserting a text here changes the meaning of a choice.
     combo->addItems({tr(" Bypass"), tr(" Delete"), tr(" Rename"), tr(" Quarantine"), tr(" Clean")});
-    combo->setCurrentIndex(actionIndexOfCode(*codes[i]));
     QLabel* label = i == 1 ? makeLabel(this, 1323, labels[i]) : new QLabel(labels[i], this);
     if (i == 1) m_failLabel = label;
     layout->addWidget(label, i, 0);
@@ -48,14 +57,21 @@
     m_combos[i] = combo;
   }
   m_switch = makeCheck(this, 1326, tr("Use the fourth action"));
-  m_switch->setChecked(m_values.enabled != 0);
+  showActions(m_values, m_combos, m_switch);
   layout->addWidget(m_switch, 6, 0, 1, 2);
+  auto* defaults = new QPushButton(tr("Defaults"), this);
+  defaults->setObjectName(QStringLiteral("Defaults"));
+  // Otherwise the dialog could take it for its default button, and Enter would reset the choices.
+  defaults->setAutoDefault(false);
+  layout->addWidget(defaults, 7, 0, 1, 2);
   auto* ok = makeButton(this, IDOK, tr("OK"));
   auto* cancel = makeButton(this, IDCANCEL, tr("Cancel"));
-  layout->addWidget(ok, 7, 0);
-  layout->addWidget(cancel, 7, 1);
+  layout->addWidget(ok, 8, 0);
+  layout->addWidget(cancel, 8, 1);
   connect(ok, &QPushButton::clicked, this, &CVGCusScanActionDlg::accept);
   connect(cancel, &QPushButton::clicked, this, &CVGCusScanActionDlg::reject);
+  connect(defaults, &QPushButton::clicked, this,
+          [this] { showActions(CustomScanActions{}, m_combos, m_switch); });
   connect(m_switch, &QCheckBox::toggled, this, &CVGCusScanActionDlg::applyEnabling);
   connect(m_combos[0], &QComboBox::currentIndexChanged, this, &CVGCusScanActionDlg::applyEnabling);
   // The start values were set before the signals were connected, so the first enabling has to be
@@ -73,9 +89,7 @@
 }
 
 void CVGCusScanActionDlg::accept() {
-  DWORD* const codes[6] = {&m_values.file,  &m_values.fileCleanFail, &m_values.first,
-                           &m_values.second, &m_values.third,        &m_values.fourth};
-  for (int i = 0; i < 6; ++i) *codes[i] = actionCodeOfIndex(m_combos[i]->currentIndex());
+  for (int i = 0; i < 6; ++i) m_values.*kCodes[i] = actionCodeOfIndex(m_combos[i]->currentIndex());
   m_values.enabled = m_switch->isChecked() ? 1 : 0;
   QDialog::accept();
 }
